The tray item promises to show the program's name until it gets a title, and after that the latest title, as the title, in the tool tip and on the menu's disabled line. The tests hold it to only part of this. They never check the tool tip and the menu line before the first title. The tests for change signals, tray restarts and a late tray host do not check what a desktop would then read. Please cover those situations at all three places, and check that a second, different title is announced like the first.

The documentation of `setTitle` makes one promise about three places: it sets the title, the tool tip and the menu's disabled line, and the program's name stands there until the first call. A user sees whichever of the three the desktop chooses to show, so one stale or empty place is a visible fault even when the other two are right. The tests should therefore look at all three together, at the moments when a desktop actually reads them.

Several of those moments are only half tested. In `comesBackWhenTheTrayRestarts` each round waits until `tray.items()` is no longer empty, compares it with `itself` and ends there. That proves that the item registers, but not that it has anything sensible to show afterwards. `isNotThereUntilSomethingShowsTheTray` likewise ends once the item is in the list. The test for change signals ends by comparing the logged signal names and does not read the texts that those signals announce.

The restart test has a further gap: it calls `makeItem()` and never sets a title. A program would probably update its text while the tray is away, and nobody hears the signals then. The new tray has to get the right text by reading it after registration. That is the case worth testing, because an item that kept its text correct only while a tray was present would pass the test as it stands.

I want one helper in the fixture that returns the three texts as a `QStringList`, read over the bus from the desktop's connection. It can build on `property` for the title and the tool tip, and on `callMenu` with `GetLayout` for the menu, taking the label of the first child of the root. Comparing the whole list with three copies of the expected text needs a single check, and a failure prints all three values, so it is clear which place is wrong.

The alternative is to repeat three separate checks in each test. That is wordy, and it makes it easy to forget one place, which is how such gaps arise. I also prefer reading through D-Bus to asking the `TrayItem` object, since the class offers no getter for its title and the desktop's view is what matters here. The helper uses `value(1)` and `value(0)` instead of indexing, so a missing menu line gives an empty string and an ordinary failed comparison instead of an out-of-range access.

The state before the first title deserves a test of its own. I make that item with a different name, "Some program", so that the check shows the text coming from `Look` and not from a value that happens to match the usual fixture. Before any call to `setTitle`, the three texts should be "Some program" three times. The menu line, id 1, should already have `enabled` set to false, because the documentation describes that line as disabled whatever text it carries. Then "5 GB free" and "4.5 GB free" follow, and each must replace the previous text at all three places.

In the signal test, the log must still hold exactly `NewTitle`, `NewToolTip` and `ItemsPropertiesUpdated` after the repeated title, so that comparison stays as strict as it is. After it I read the texts and expect "3 GB free" three times. A different title, "2.5 GB free", must then bring the log to six names, the same three in the same order twice. This would catch an item that announces only its first change, which the present check on three names cannot notice.

For the restart test, take the first round, whose description is "a tray that comes later". Today the item registers, the list holds its unique name and the round is over. With the new checks, the description itself becomes the title before the `FakeTray` exists, and after registration the desktop must read "a tray that comes later" three times. In the second round the title becomes "the same after a restart" once the first tray is gone, so a text left over from the first round would fail the comparison.

The late-host test gets the same treatment. The title "6 GB free" is set after the check that the list is empty and before `addHost()`, and it is read once the item has registered. I keep the existing checks in their order, so the test still shows that the item stays away until the host's signal comes.

Timing needs little extra care. `setTitle` is an ordinary call in the thread that runs the test, and the helper's calls start only after it has returned, so they should find the new text without any waiting. Signals do arrive later, so the sixth name needs `waitUntil`, just as the existing waits do. Everything relies on the documented behaviour of `TrayItem`, and the program itself does not have to change.

@@ -64,6 +64,15 @@
         // Properties.Get answers with the value wrapped in a D-Bus variant, which is unwrapped
         // here.
         return values.value(0).value<QDBusVariant>().variant();
+    }
+
+    /// The title, the title of the tool tip and the first line of the menu, as the desktop reads them.
+    QStringList shownTexts()
+    {
+        const QVariantList answer = callMenu("GetLayout", {0, -1, QStringList()});
+        const auto menu = qdbus_cast<TrayMenuNode>(answer.value(1));
+        return {property("Title").toString(), qdbus_cast<TrayToolTip>(property("ToolTip")).title,
+                menu.children.value(0).properties.value("label").toString()};
     }
 
     void chooseFromMenu(int id, const char* event = "clicked")
@@ -98,6 +107,26 @@
     EXPECT_EQ(pixmaps[0].width, 1);
     // The bytes are ARGB: alpha 0x44 first, then red 0x11, green 0x22 and blue 0x33.
     EXPECT_EQ(pixmaps[0].bytes, QByteArray::fromHex("44112233"));
+}
+
+TEST_F(TrayItemTest, showsItsNameUntilItHasATitle)
+{
+    // A name unlike that of makeItem shows that the text comes from the look.
+    m_item = std::make_unique<TrayItem>(m_bus, TrayItem::Look{"Some program", "drive", {}, "Open", "Quit"});
+    EXPECT_EQ(shownTexts(), QStringList(3, "Some program"));
+    // The name stands on the menu's disabled line, id 1, just as a title does later.
+    const QVariantList answer = callMenu(
+        "GetGroupProperties", {QVariant::fromValue(QList<int>{1}), QStringList{"label", "enabled"}});
+    const auto lines = qdbus_cast<TrayMenuPropertiesList>(answer.value(0));
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0].properties, (QVariantMap{{"label", "Some program"}, {"enabled", false}}));
+
+    // Each title replaces the text before it, be that the name or an earlier title.
+    for (const char* title : {"5 GB free", "4.5 GB free"}) {
+        SCOPED_TRACE(title);
+        m_item->setTitle(title);
+        EXPECT_EQ(shownTexts(), QStringList(3, title));
+    }
 }
 
 TEST_F(TrayItemTest, hasAMenuWhoseQuietLineFollowsTheTitle)
@@ -167,21 +196,34 @@
     (void)property("Title");
     // The Title call just before is answered only after any signal the item sent earlier. So had
     // the repeated title sent one, it would show here.
-    EXPECT_EQ(log.names(), (QStringList{"NewTitle", "NewToolTip", "ItemsPropertiesUpdated"}));
+    const QStringList changes{"NewTitle", "NewToolTip", "ItemsPropertiesUpdated"};
+    EXPECT_EQ(log.names(), changes);
+    // The signals make the desktop read the texts again, so it must find the new one everywhere.
+    EXPECT_EQ(shownTexts(), QStringList(3, "3 GB free"));
+
+    // A different title is told just like the first.
+    item.setTitle("2.5 GB free");
+    EXPECT_TRUE(waitUntil([&] { return log.names().size() == 6; }));
+    EXPECT_EQ(log.names(), changes + changes);
+    EXPECT_EQ(shownTexts(), QStringList(3, "2.5 GB free"));
 }
 
 TEST_F(TrayItemTest, comesBackWhenTheTrayRestarts)
 {
-    makeItem();
+    TrayItem& item = makeItem();
     // The item registers under its connection's unique name.
     const QStringList itself{m_bus.baseService()};
     for (const char* round : {"a tray that comes later", "the same after a restart"}) {
         SCOPED_TRACE(round);
+        // No tray is there at this point to hear of the new title, so the next one has to find it
+        // by reading.
+        item.setTitle(round);
         // Each round makes a new watcher, which goes away with its connection when the round ends.
         // Exactly one entry shows the item registered once with each watcher.
         const FakeTray tray(true);
         EXPECT_TRUE(waitUntil([&] { return !tray.items().isEmpty(); }));
         EXPECT_EQ(tray.items(), itself);
+        EXPECT_EQ(shownTexts(), QStringList(3, round));
     }
 }
 
@@ -197,9 +239,12 @@
     // Lets any pending registration be handled before the list is checked.
     QCoreApplication::processEvents();
     EXPECT_TRUE(tray.items().isEmpty());
+    // A title that is set while nothing shows the tray is there for the host that comes later.
+    m_item->setTitle("6 GB free");
     // The host's signal is what makes the item register.
     tray.addHost();
     EXPECT_TRUE(waitUntil([&] { return tray.items() == QStringList{m_bus.baseService()}; }));
+    EXPECT_EQ(shownTexts(), QStringList(3, "6 GB free"));
 }
 
 } // namespace orlen
